When the window stops short, jumps back to an edge or keeps its velocity for one more step, nothing tells a developer why. The scroll code works out limits, clamps targets and raises redraws without any output.

A run started with the environment variable SCROLL_TRACE set to a non-empty value should report on standard error the view layout with its scroll limits, each clamped target with the velocity before and after, each real move, and each request to redraw the whole view. Without the variable, the run should print none of this, and scrolling should behave the same either way.

The scroll code settles several things in silence. clamp_axis replaces a target outside its limits and may set the velocity to 0. clamp_and_move raises redraw_moved only when the clamped target differs from the window's place. redraw_whole_view sets redraw_full and brings drawn_top_row and drawn_left_col up to the window. Once a step is over, the state holds only the outcome, so the target that was asked for and the velocity that was dropped are gone.

The clamp is where this hurts most, because its rule has two outcomes. A target past the maximum becomes the maximum, and the velocity becomes 0 only if position <= target holds for the clamped target. A window that already lies past the limit therefore keeps its velocity while it is pulled back, and stops on the next step. From the outside, that looks much like a glide that failed to stop, and only the values from before and after the clamp tell the two apart.

Take row limits of 0 to 78, top_row 75 and row_velocity 5, so the target is 80. The present code sets the target to 78 and the velocity to 0, moves the window and says nothing. With the trace on, the same step first prints "scroll: rows target 80 outside 0..78, held at 78, velocity 5 to 0". If the column is 100, the column velocity is 0 and the drawn place is still 75,100, it then prints "scroll: move 75,100 to 78,100, drawn at 75,100, velocity 0,0". The resulting state is identical in both cases.

Now take a maximum of 54 with top_row still at 90 and row_velocity 3. The target 93 becomes 54, and since 90 is greater than 54, the velocity stays 3, so the clamp line ends in "velocity 3 to 3". On the following step the target 57 is held at 54, position equals target, and the line ends in "velocity 3 to 0". No move line follows that second clamp, because the window is already at 54. The deliberate extra step can then be read straight from the output.

I make the trace opt-in through an environment variable. A paging key pressed at the edge clamps every time, and a glide moves on every step, so unconditional output would flood standard error, which the program needs for its real error messages. A command line option would be the other obvious switch, but it would have to be parsed outside the scroll code. A variable keeps the whole feature next to the state it describes. An empty value counts as off, so SCROLL_TRACE= on the command line silences a variable exported by the shell.

The variable is read once, on the first query, and kept in a function-local static. The main loop calls scroll_step, so the clamp probably runs on every pass, and a getenv call there would be wasteful. In clamp_axis I also compare the target with its saved value before asking whether the trace is on, so each axis within its limits costs two local copies and one comparison more there than today. Reading once also means that a run is traced throughout or not at all.

Where each report sits matters. The move has to be reported before top_row and left_col take the target, since that is the last moment when the old and the new place are both in scroll. The whole-view report has to come before the drawn place catches up, otherwise it would always show the two places as equal and hide how far the picture lagged. The limits report goes at the end of set_scroll_limits, after max_left_col is stored, so all four limits are current. It prints the cell size, the view size and the map size too, because unexpected limits are usually explained by one of those.

clamp_axis works on plain numbers and cannot tell which axis it was given, so it needs a name for its message. I pass "rows" or "columns" as its first argument. The function sits in the unnamed namespace, so no caller elsewhere is affected. Reporting from clamp_and_move instead would mean saving two targets and two velocities there and comparing them twice, which is clumsier than letting the clamp describe itself.

For output I use std::fprintf to stderr with one call per line, so a line is handed over whole and does not wait in a buffer of ours. All the printed numbers are std::int16_t, which promote to int and match %d. The reports only read the state, so RedrawFlags, the velocities and the window's place come out the same whether the trace is on or off.

Existing tests should run as before, since the variable is normally unset and the arithmetic is untouched. A test of the trace itself should pin down the two clamp examples above, including the missing move line when the window already stands at the limit, and an empty variable printing nothing. Because the setting is fixed at the first query, such a test has to set the variable before any scroll call, and the on and off cases need separate processes.

@@ -4,8 +4,14 @@
  * target_col, and clamp_and_move clamps them to the limits from set_scroll_limits and raises
  * redraw_moved on a real move. drawn_top_row and drawn_left_col are set here only at start and by
  * redraw_whole_view. Pixel lookups go by them, so they give what is on screen.
+ *
+ * With the environment variable SCROLL_TRACE set and not empty, the limits, clamps, moves and
+ * whole-view redraws are reported on standard error, one line each. Places are row,column.
  */
 #include "core/scroll_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/view_place.h"
 #include "import/save_state_layout.h"
@@ -19,9 +25,47 @@
 // Cells per step at most: five presses the same way reach full speed.
 constexpr std::int16_t max_velocity = 5;
 
-// A clamped axis stops; the other axis keeps its motion.
-void clamp_axis(std::int16_t position, std::int16_t min, std::int16_t max, std::int16_t& target, std::int16_t& velocity)
-{
+// Read once, at the first call: the clamp asks too often for a getenv each time.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SCROLL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The layout is reported with the limits, since they follow from it.
+void trace_limits()
+{
+    if (!trace_on()) return;
+    const ViewGeometry& g = view_geometry;
+    std::fprintf(stderr, "scroll: cell size %d, view %d x %d, map %d x %d, limits rows %d..%d, columns %d..%d\n",
+                 g.cell_size, g.view_rows, g.view_cols, g.map_rows, g.map_cols, scroll.min_top_row,
+                 scroll.max_top_row, scroll.min_left_col, scroll.max_left_col);
+}
+
+void trace_move()
+{
+    if (!trace_on()) return;
+    std::fprintf(stderr, "scroll: move %d,%d to %d,%d, drawn at %d,%d, velocity %d,%d\n", scroll.top_row,
+                 scroll.left_col, scroll.target_row, scroll.target_col, scroll.drawn_top_row,
+                 scroll.drawn_left_col, scroll.row_velocity, scroll.col_velocity);
+}
+
+void trace_whole_view()
+{
+    if (!trace_on()) return;
+    std::fprintf(stderr, "scroll: whole view at %d,%d, drawn at %d,%d\n", scroll.top_row, scroll.left_col,
+                 scroll.drawn_top_row, scroll.drawn_left_col);
+}
+
+// A clamped axis stops; the other axis keeps its motion. The name is for the trace.
+void clamp_axis(const char* axis_name, std::int16_t position, std::int16_t min, std::int16_t max,
+                std::int16_t& target, std::int16_t& velocity)
+{
+    const std::int16_t wanted = target;
+    const std::int16_t velocity_before = velocity;
     if (target < min) {
         target = min;
         // A window already past the limit, as set_cell_size can leave it, keeps its velocity while
@@ -31,6 +75,9 @@
         target = max;
         if (position <= target) velocity = 0;
     }
+    if (target != wanted && trace_on())
+        std::fprintf(stderr, "scroll: %s target %d outside %d..%d, held at %d, velocity %d to %d\n", axis_name,
+                     wanted, min, max, target, velocity_before, velocity);
 }
 } // namespace
 
@@ -75,6 +122,7 @@
     scroll.max_top_row = rows.max;
     scroll.min_left_col = cols.min;
     scroll.max_left_col = cols.max;
+    trace_limits();
 }
 
 void nudge_velocity(Axis axis, std::int16_t direction)
@@ -123,10 +171,13 @@
 
 void clamp_and_move()
 {
-    clamp_axis(scroll.top_row, scroll.min_top_row, scroll.max_top_row, scroll.target_row, scroll.row_velocity);
-    clamp_axis(scroll.left_col, scroll.min_left_col, scroll.max_left_col, scroll.target_col, scroll.col_velocity);
+    clamp_axis("rows", scroll.top_row, scroll.min_top_row, scroll.max_top_row, scroll.target_row, scroll.row_velocity);
+    clamp_axis("columns", scroll.left_col, scroll.min_left_col, scroll.max_left_col, scroll.target_col,
+               scroll.col_velocity);
     // A clamp that lands where the window already is raises no redraw.
     if (scroll.top_row != scroll.target_row || scroll.left_col != scroll.target_col) {
+        // Traced first, while top_row and left_col still hold the old place.
+        trace_move();
         RedrawFlags = static_cast<std::int16_t>(RedrawFlags | redraw_moved);
         scroll.top_row = scroll.target_row;
         scroll.left_col = scroll.target_col;
@@ -136,6 +187,8 @@
 void redraw_whole_view()
 {
     RedrawFlags = static_cast<std::int16_t>(RedrawFlags | redraw_full);
+    // Traced before the drawn place catches up, so the trace shows how far it lagged.
+    trace_whole_view();
     // The drawn place catches up at once, so pixel lookups already give the cells of the coming
     // redraw.
     scroll.drawn_top_row = scroll.top_row;
